The texts about pending scripts go into a single message box, however long they are. The confirmation holds the full text of every pending script, so a few long scripts, or one written on a single very long line, can make a box taller than the screen, with its Yes and No buttons out of reach. The list shown to users below level 5 has the same problem when many scripts are pending. Long texts should be readable in full in the text viewer, followed by a short box. Short texts must look exactly as they do now, and No stays the default.

EjecutarScripts puts two texts in front of the user, and both go straight into a message box. A user below level 5 gets the heading, one line per script and a closing sentence. A user of level 5 gets the heading, then everything in sentencias, which means the ID, the comment and the complete sentencia of each pending script, and then the question. Nothing measures either text before it is shown. A message box is made for a few lines and probably does not scroll, so its height follows whatever the scripts table happens to contain.

The confirmation is where this hurts most. The comment in the code says that scripts run only when somebody has read what each one does and has said so. If the box runs past the bottom of the screen, the user can neither read the last scripts nor reach the buttons, and the keyboard is the only way to answer. Enter then means No, so nothing dangerous happens, but the scripts stay pending for a reason that has nothing to do with what they contain.

Cutting each script to its first lines would keep the box small, but the user would then approve text that was never shown, which defeats the confirmation. Asking once per script would still fail for a single long script, and it would change the dialogue for everybody. MostrarTexto is declared in Mensajes.h precisely for showing a long text modally, and MsgBoxPersonal from the same header is already used here. I therefore show the whole text there first and ask the question afterwards in a box that is sure to be small. MostrarTexto returns nothing, so it cannot carry the answer itself, and the Yes/No box has to remain a separate step.

The decision needs a measure of height. Counting line breaks alone is not enough, because a script written as one enormous INSERT has no breaks and still fills the screen once the box wraps it. I count each line as one plus its length divided by 80, and I accept up to 35 such lines. Both figures are estimates of what fits on a small screen with the buttons still visible, not exact font metrics. The carriage return left at the end of a line counts as a character, so a line of exactly 79 characters can count as two. That errs towards the viewer, which is the harmless side.

Take two pending scripts of one short line each. The confirmation has the heading, two lines for the first script, a blank line, two lines for the second, another blank line and the question, which makes 8 lines. Under the present code this is one box, and under the new code it is the same single box with the same characters. Now take one script whose sentencia is a single line of 4000 characters. That line alone counts as 51, so the text goes to the viewer. The box that follows holds the heading, the script's ID and comment, and the question.

The list for lower levels follows the same rule. With 40 short comments the text has 42 lines, namely the heading, the 40 entries and the closing sentence. Today that is one tall box. Afterwards the list opens in the viewer, and a three-line box then says that there are 40 in total and that only a level 5 user can run them. I keep that sentence in the box and out of the viewer, because at the end of a long list it would be the part most easily missed.

One case needs a second fallback. After the viewer, the confirmation names the scripts from lista, but with enough scripts, or with very long comments, lista is itself too long for a box. The same measure is applied to that shorter text, and when it does not fit either, the box gives only the number of scripts. That last form has a fixed shape, so it always fits.

The answer handling does not change. The box still offers Yes and No with the second button as default, and anything other than Yes returns before a script runs. Closing the viewer is not consent, because the question always comes after it. The comment beside sentencias says that the confirmation shows the full script text, which is no longer always true of the box itself, so it has to be reworded.

Tests should pin down that a short set gives one message with the present text and no viewer. They should also check that a 4000-character script reaches the viewer whole before the question, and that answering No after the viewer runs nothing. For a user below level 5, 33 short entries make exactly 35 lines and stay in the box, while 34 go to the viewer.

@@ -1,7 +1,8 @@
 /*
  * Runs the pending scripts of the company database in ID order. The recordset is walked twice:
  * first to build the texts shown to the user, then, after a Yes, to execute each script and clear
- * its Pendiente flag. A user below level 5 only gets the list.
+ * its Pendiente flag. A user below level 5 only gets the list. A text too long for a message box
+ * is shown whole in the text viewer first, and the box that follows it stays short.
  */
 #include "ZerbatSQL/sync/SincMenu.h"
 
@@ -16,6 +17,38 @@
 
 using zbt::ado::IdentificadorSQL;
 namespace ui = zbt::ui;
+
+namespace {
+
+// What a message box can hold with its buttons still in sight on a small screen. The box wraps
+// long lines, so a script written on a single line counts as the lines it takes up.
+constexpr qsizetype kLineasMensaje = 35;
+constexpr qsizetype kCaracteresLinea = 80;
+
+bool CabeEnMensaje(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char('\n'));
+  qsizetype lineas = 0;
+  for (const QString& parte : partes) {
+    lineas += 1 + parte.size() / kCaracteresLinea;
+    if (lineas > kLineasMensaje) return false;
+  }
+  return true;
+}
+
+// The text for a message box: heading, detail and closing sentence when they fit. Otherwise the
+// detail is shown here in the text viewer, and the box gets the list of scripts in its place, or
+// only their number when the list is too long as well.
+QString PrepararMensaje(const QString& texto, const QString& detalle, const QStringList& lista,
+                        const QString& cierre) {
+  const QString completo = texto + detalle + cierre;
+  if (CabeEnMensaje(completo)) return completo;
+  MostrarTexto(texto + detalle);
+  const QString breve = texto + lista.join(QStringLiteral("\r\n")) + cierre;
+  if (CabeEnMensaje(breve)) return breve;
+  return texto + QStringLiteral("%1 en total, en la lista que acaba de ver.").arg(lista.size()) + cierre;
+}
+
+}  // namespace
 
 void SincMenu::EjecutarScripts(int nivelUsuario) {
   const QString tabla = Programa().NombreTablaScript;
@@ -35,18 +68,22 @@
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
     lista << rs->value(QStringLiteral("ID")).toString() + QStringLiteral(" - ") +
                  rs->value(QStringLiteral("Comentario")).toString();
-    // The heading just added to lista is reused, so the confirmation shows ID, comment and full
-    // script text, while the short list leaves the script out.
+    // The heading just added to lista is reused, so the user who confirms reads ID, comment and
+    // full script text, in the box or in the text viewer. The short list leaves the script out.
     sentencias << lista.last() + QStringLiteral(":\r\n") + rs->value(QStringLiteral("sentencia")).toString().trimmed();
   }
   const QString texto = QStringLiteral("Hay scripts pendientes de ejecutar:\r\n");
   if (nivelUsuario < 5) {
-    ui::message(texto + lista.join(QStringLiteral("\r\n")) +
-                QStringLiteral("\r\nSolo un usuario de nivel 5 puede ejecutarlos; quedan pendientes."));
+    ui::message(PrepararMensaje(
+        texto, lista.join(QStringLiteral("\r\n")), lista,
+        QStringLiteral("\r\nSolo un usuario de nivel 5 puede ejecutarlos; quedan pendientes.")));
     return;
   }
+  // Closing the text viewer is no answer: the question always comes after it.
+  const QString pregunta = PrepararMensaje(texto, sentencias.join(QStringLiteral("\r\n\r\n")), lista,
+                                           QStringLiteral("\r\n\r\n¿Desea ejecutarlos ahora?"));
   // No is the default: Enter pressed without reading runs nothing.
-  if (ui::dialogs().message({QString(), texto + sentencias.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\n¿Desea ejecutarlos ahora?"),
+  if (ui::dialogs().message({QString(), pregunta,
                              ui::Buttons::YesNo, ui::Icon::Question, 1}) != ui::Answer::Yes)
     return;
   // The first pass left the cursor at the end, so it must go back to the first row.
